The transfer benchmark prints its target of 1.10 next to the ratios, but it ends with success however slow the transfers were, so a script cannot use it as a gate. The summary also leaves out the program's turnaround, which is the first thing to look at after a miss. Please add a `--check` argument that gives exit code 2 when the median ratio of a read, write or compare is above the target. Give each transfer its own summary line with best, median and worst ratio, verdict and median turnaround. Refuse arguments that are not understood with a usage message and exit code 1.

The benchmark runs a read, a write and a compare in every round and collects one ratio per transfer in `readRatios`, `writeRatios` and `compareRatios`. At the end it sorts the three vectors and prints best and median of each, followed by the fixed text `(target <= 1.10)`. That text is the only place where the target exists. No value is compared with it, and `main` finishes with `return 0` as soon as every transfer has completed and the compare has found its differences.

An example with five rounds shows the gap. Suppose the read ratios, once sorted, are 1.05, 1.06, 1.14, 1.15 and 1.20. The present code prints `read 1.050/1.140` and exits with 0. Somebody has to notice that 1.140 is larger than the 1.10 at the end of the line. With the new code the read gets a line of its own that shows the median 1.140 and the word `missed`, and with `--check` the program returns 2.

I judge by the median and not by the best ratio. The present summary prints both beside the target without saying which one counts, so a choice is needed. The best of several rounds hides a slowdown that affects most of them, while the worst can be one unlucky scheduling delay on a busy machine. The median is already printed today, and it needs more than a single odd round to move across the limit once there are several rounds. The best and the worst stay in the line as information about the spread.

The failing exit code has to be opt-in. A run without `--check` returns 0 today whatever the ratios are, and someone may start the benchmark on a slow or loaded machine only to look at the numbers. Turning every miss into a failure would change the result of those runs. So the verdict is always printed, but it reaches the exit code only when it is asked for. I use 2 for a miss because 1 already stands for a measurement that failed, such as `read failed`, and a script should be able to tell the two apart.

The second gap is the turnaround, the program's own share between the end of a reply and the next request. The present code computes it for each transfer, prints it in that transfer's line and then drops it. After a miss it is the first number to look at: a high turnaround points to the program, and a normal one points to the simulator or the system. I therefore keep one turnaround per round beside each ratio and print its median in the summary.

Carrying a second number through the present structure would be clumsy. The lambda `run` takes an `int mode`, an expected outcome and a `double*` for the ratio, and each call site appends the result to its own vector. A second output pointer and three more vectors would double that bookkeeping. Instead, `run` takes a `Kind` and stores ratio and turnaround itself in `series[kind]`, where a small `Series` struct holds the two vectors. The summary then becomes one loop over the kinds in place of three sorts and a long argument list.

`Kind` also replaces the bare numbers 0, 1 and 2. The expected outcome follows from it: a write ends in `WriteDone`, while a read and a compare both end in `ReadDone`, which is exactly what the three calls pass today. Deriving it inside `run` means a call site can no longer pair a mode with the wrong outcome. I keep the enum unscoped because it indexes both `series` and `KindNames`; an `enum class` would need a cast at each of those places and gain little within an unnamed namespace.

Storing inside `run` must not record a failed transfer. The values are appended only after the check that returns false when the outcome is not the expected one, so a series holds completed transfers only. The loop leaves `main` on any failure, which means that the summary is reached with exactly one entry per round in each series. Since the number of rounds is at least 1, `median` and `std::minmax_element` never see an empty vector.

The argument handling has to change along with this. Today the first argument goes through `atoi` and `std::max(1, ...)`, so any text that does not begin with a number silently means one round. A mistyped `--chek` would then run a single round and return 0, which is the worst possible answer for a gate. `--check` itself would also be taken for a count: the present line gives `atoi("--check")`, which is 0, and hence one round.

`readOptions` accepts `--check` and at most one whole number, in either order, and refuses everything else with a usage line and exit code 1. A plain count such as `3` still gives three rounds, no argument still gives five, and 0 or a negative number is still raised to 1. What changes is that `5x`, which `atoi` reads as 5, is refused, and so is a second argument that today is simply ignored. The check sits before `SimProcess` is created, so a typing mistake does not start the simulator at all.

I keep the way the median is picked: the element at `size() / 2` of the sorted values. For an even number of rounds that is the upper of the two middle values, as it is now. With the two ratios 1.08 and 1.12 the median is 1.12, and the target counts as missed. Averaging the two would give 1.10, but it would also change the number people compare with earlier runs, so I leave the rule alone. `median` takes its vector by value and sorts the copy, so the stored samples keep their order.

The comparison uses the unrounded ratio, while the output shows three decimals. A median of 1.1003 is therefore printed as 1.100 and still marked as missed. I accept this, because rounding before the comparison would quietly move the limit. The verdict word in the line says which way the comparison went, so the reader does not have to work it out from the digits.

The per-transfer lines keep their format and numbers, including the count of requests with its extra one for a write. Only the closing summary looks different: a heading with the number of rounds and the target, then one line each for read, write and compare. Anything that parses the old `ratio best/median:` line would have to follow, and that still has to be checked in whatever scripts use the benchmark. The simulator's totals are still printed last, before the exit code is decided, so a missed target does not hide them.

A few points deserve to be pinned down in a trial of the program. `--check` with all medians at or below 1.10 should return 0, and a target lowered for the trial should make it return 2 with `--check` and 0 without. `3 --check` and `--check 3` should behave alike. `abc`, `5x` and `3 4` should each give the usage line and 1. The ratios depend on the machine, so a fixed test should look at exit codes and at the verdict words, not at particular times.

@@ -1,7 +1,12 @@
 // Reads, writes and compares all used parameters of a three-axis controller-sim at 38400 bit/s
 // and prints the time of each transfer divided by the time its bytes need on the wire. Each
 // transfer is timed from its start button to its last reply; the wake-up that opening the
-// dialog sends is not part of it.
+// dialog sends is not part of it. The summary compares the median ratio of each kind of
+// transfer with the target.
+//
+// Arguments, both optional and in any order: the number of rounds (5 without it) and --check,
+// which gives exit code 2 when a median misses the target. A measurement that fails and
+// arguments other than these give exit code 1.
 #include "baxwin/mdlfile.h"
 #include "baxwin/paramlink.h"
 #include "baxwin/paramtransfer.h"
@@ -15,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,13 +33,57 @@
 constexpr int Baud = 38400;
 // The compare's target is stated for this many used parameters.
 constexpr int ComparedParameters = 49;
+// The most the median of a transfer's ratios may be.
+constexpr double TargetRatio = 1.10;
+
+// The transfers of a round, in the order they run.
+enum Kind { Read, Write, Compare, KindCount };
+constexpr const char* KindNames[KindCount] = {"read", "write", "compare"};
+
+// What the rounds gave for one kind of transfer.
+struct Series {
+    QVector<double> ratios;
+    QVector<double> turnaroundsUs;
+};
+
+double median(QVector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct Options {
+    int rounds = 5;
+    bool check = false;
+};
+
+// False when an argument is neither --check nor the one number of rounds.
+bool readOptions(const QStringList& args, Options& options) {
+    bool haveRounds = false;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (isNumber && !haveRounds) {
+            options.rounds = std::max(1, number);
+            haveRounds = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     AppPaths::setApplicationDirOverride(QStringLiteral(KORVEL_BENCH_APP_DIR));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: %s [rounds] [--check]\n", argv[0]);
+        return 1;
+    }
 
     SimProcess sim({QStringLiteral("--axes"), QStringLiteral("3"), QStringLiteral("--baud"),
                     QString::number(Baud)});
@@ -92,9 +143,11 @@
     // in hand; `compareWith` is what the editor holds.
     ParValueTable compareWith;
     int differences = -1;
-    auto run = [&](int mode, TransferState::Outcome expected, double* ratio) {
-        const bool compare = mode == 2;
-        transfer.prepare(mode == 1 ? TransferMode::Write : TransferMode::Read);
+    Series series[KindCount];
+    auto run = [&](Kind kind) {
+        const TransferState::Outcome expected =
+            kind == Write ? TransferState::Outcome::WriteDone : TransferState::Outcome::ReadDone;
+        transfer.prepare(kind == Write ? TransferMode::Write : TransferMode::Read);
         bytes = 0;
         turnaroundNs = 0;
         turnarounds = 0;
@@ -103,7 +156,7 @@
         clock.start();
         transfer.cmdDo();
         driver.waitForOutcome(transfer);
-        if (compare && transfer.state().outcome == expected) {
+        if (kind == Compare && transfer.state().outcome == expected) {
             ValueMarkState marks(defs);
             marks.setControllerValues(driver.values, ParamTransfer::unreadText());
             differences = static_cast<int>(marks.differentCells(compareWith).size());
@@ -112,46 +165,48 @@
         if (transfer.state().outcome != expected)
             return false;
         const double wire = bytes * 10.0 / Baud;
-        *ratio = seconds / wire;
-        const char* names[] = {"read", "write", "compare"};
+        const double ratio = seconds / wire;
+        const double turnaroundUs = turnarounds > 0 ? turnaroundNs / 1e3 / turnarounds : 0.0;
+        series[kind].ratios << ratio;
+        series[kind].turnaroundsUs << turnaroundUs;
         std::printf("%-7s %3d requests %5lld bytes  %.3f s  wire %.3f s  ratio %.3f  "
                     "turnaround %.0f us\n",
-                    names[mode], defs.transferCount() + (mode == 1 ? 2 : 1),
-                    static_cast<long long>(bytes), seconds, wire, *ratio,
-                    turnarounds > 0 ? turnaroundNs / 1e3 / turnarounds : 0.0);
+                    KindNames[kind], defs.transferCount() + (kind == Write ? 2 : 1),
+                    static_cast<long long>(bytes), seconds, wire, ratio, turnaroundUs);
         return true;
     };
 
-    QVector<double> readRatios, writeRatios, compareRatios;
-    for (int i = 0; i < rounds; ++i) {
-        double r = 0;
-        if (!run(0, TransferState::Outcome::ReadDone, &r))
+    for (int i = 0; i < options.rounds; ++i) {
+        if (!run(Read))
             return std::fprintf(stderr, "read failed\n"), 1;
-        readRatios << r;
         transfer.GetGridData(driver.values);
-        if (!run(1, TransferState::Outcome::WriteDone, &r))
+        if (!run(Write))
             return std::fprintf(stderr, "write failed\n"), 1;
-        writeRatios << r;
         // Against what was written, with three values changed since: three differences.
         compareWith = driver.values;
         compareWith.at(8, 1) = QStringLiteral("12345");
         compareWith.at(11, 3) = QStringLiteral("-7");
         compareWith.at(90, 1) = QStringLiteral("9");
-        if (!run(2, TransferState::Outcome::ReadDone, &r))
+        if (!run(Compare))
             return std::fprintf(stderr, "compare failed\n"), 1;
         if (differences != 3)
             return std::fprintf(stderr, "compare found %d differences, not 3\n", differences), 1;
-        compareRatios << r;
-    }
-    std::sort(readRatios.begin(), readRatios.end());
-    std::sort(writeRatios.begin(), writeRatios.end());
-    std::sort(compareRatios.begin(), compareRatios.end());
-    std::printf("ratio best/median: read %.3f/%.3f, write %.3f/%.3f, compare %.3f/%.3f "
-                "(target <= 1.10)\n",
-                readRatios.front(), readRatios[readRatios.size() / 2], writeRatios.front(),
-                writeRatios[writeRatios.size() / 2], compareRatios.front(),
-                compareRatios[compareRatios.size() / 2]);
+    }
+    // The turnaround beside the verdict tells whether a miss is the program's own share.
+    std::printf("rounds: %d, target: median ratio <= %.2f\n", options.rounds, TargetRatio);
+    bool missed = false;
+    for (int kind = Read; kind < KindCount; ++kind) {
+        const Series& s = series[kind];
+        const auto [best, worst] = std::minmax_element(s.ratios.begin(), s.ratios.end());
+        const double medianRatio = median(s.ratios);
+        const bool met = medianRatio <= TargetRatio;
+        missed = missed || !met;
+        std::printf("%-7s ratio best %.3f  median %.3f  worst %.3f  target %s  "
+                    "turnaround median %.0f us\n",
+                    KindNames[kind], *best, medianRatio, *worst, met ? "met" : "missed",
+                    median(s.turnaroundsUs));
+    }
 
     std::printf("controller-sim: %s", qPrintable(sim.stop()));
-    return 0;
+    return options.check && missed ? 2 : 0;
 }
